A filter entry that names its patterns only in the brackets of its display name, such as "Text files (*.txt)" with no pattern part after it, is treated as matching every file. The requester then offers "Text files (*)", which contradicts the name the caller wrote. When an entry's pattern part is missing or blank, use the patterns in the brackets that end its name, whether they are separated by semicolons, commas or blanks. Brackets that hold ordinary wording, as in "Reports (draft)", must still give "*.*", and patterns given explicitly must still take precedence over the name.

ParseFileFilter treats the even parts of the filter string as names and the odd parts as their patterns. When an entry ends up with no patterns, because the odd part is missing or holds only blanks, it gets "*.*". That fallback never looks at the name, although names in this format usually repeat their patterns in a closing bracket. A caller who writes "Text files (*.txt)" and leaves out the second half has stated the pattern clearly, and the parser ignores it.

DesktopFilterText makes the loss visible. It cuts the closing bracket off the name because the entry's real patterns are meant to replace it. For "Text files (*.txt)" the entry holds "*.*", so the name shrinks to "Text files" and the result is "Text files (*)". The user sees a type that promises text files and accepts everything. The desktop dialog code passes its request's filter through ParseFileFilter and shows the text from DesktopFilterText, so such a string probably reaches the requester in just this form.

The right place for the correction is the fallback in ParseFileFilter. If DesktopFilterText kept the name's bracket instead, the requester would show "*.txt" while the entry still carried "*.*", and FilterMatches, which works from the entry's patterns, would disagree with the display. Filling entry.patterns during parsing gives both uses the same list. I therefore ask a new helper, BracketPatterns, for patterns while the list is still empty, and push "*.*" only if the helper finds none either.

Finding the bracket is already done in DesktopFilterText: the name must end in ')' and the bracket starts at the last '('. I move that test into a small BracketStart function and call it from both places. This way the text that supplies patterns during parsing is the same text that is later cut off for display. The result of DesktopFilterText for a given entry stays the same, because the condition and the trimming are unchanged.

The harder question is which brackets count. "Reports (draft)" gets "*.*" today, and turning "draft" into a pattern would hide every file not called exactly that. I require each piece inside the bracket to contain a '*', and a single piece without one makes the whole bracket count as wording. Accepting only the pieces that do have a '*' would turn "Archives (*.zip and others)" into a filter for "*.zip" alone, which is narrower than the name says. The cost is that a bracket such as "(data?.bin)" still yields "*.*", and I accept that, since a question mark is also common in ordinary text.

The pattern part of a filter string is split at ';', but people write display names more freely, with commas or plain spaces. BracketPatterns turns ';', ',' and tabs into spaces, splits at the space and skips the empty pieces, so "*.png, *.jpg" gives two patterns. A pattern that itself contains a comma or a space breaks into pieces. In "(*.c,v)" the piece "v" has no '*', so that entry keeps "*.*" as it does now, and no half pattern is used.

Take the single entry "Text files (*.txt)". Under the present lines its patterns are {"*.*"} and its desktop text is "Text files (*)". Under the new ones BracketStart returns 11, the inner text is "*.txt", the patterns are {"*.txt"} and the desktop text is "Text files (*.txt)". For "Images (*.png, *.jpg)| |Text|*.txt", the first entry has a blank pattern part and gets "*.*" today, whereas it will get "*.png" and "*.jpg". The second entry keeps "*.txt" in both cases.

Several inputs have to stay where they are. An explicit pattern part fills the list before the new fallback runs, so "Images (*.png)|*.jpg" still gives "*.jpg". "Function libraries" has no bracket and keeps "*.*", which an existing test expects. "All files (*.*)" on its own now finds "*.*" in its bracket, the value it had anyway. An empty name gives BracketStart nothing to find, and an empty bracket "()" yields no pieces, so both still reach "*.*". The header's promise of "*.*" for a trailing name without patterns still holds, as long as a bracket of patterns counts as having them.

A test should pin down the parsed patterns and the desktop text for "Text files (*.txt)", and also that FilterMatches rejects "README" for that entry. It should cover the comma-separated bracket with a blank pattern part, an explicit part that differs from the bracket, and "Reports (draft)" staying at "*.*". A mixed bracket such as "Archives (*.zip and others)" deserves its own check, because the all-or-nothing rule is the part that a later reader is most likely to loosen by accident.

@@ -3,6 +3,9 @@
  * serves two uses of them: building the desktop requester's "Name (patterns)" text and matching
  * file names with fnmatch. Both uses map "*.*" to "*" through DesktopPattern, so the patterns
  * shown and the patterns matched agree.
+ *
+ * An entry whose pattern part is missing or blank takes its patterns from the bracket that ends its
+ * name, as in "Text files (*.txt)", and matches every file when that bracket holds none.
  */
 #include "gui/ui/file_filter.h"
 
@@ -33,6 +36,31 @@
 
 std::string DesktopPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
+// The position of the "(" whose bracket ends the name, 11 for "Text files (*.txt)"; npos when the
+// name does not end in a bracket.
+size_t BracketStart(const std::string& name) {
+  if (name.empty() || name.back() != ')') return std::string::npos;
+  return name.rfind('(');
+}
+
+// The patterns in the bracket that ends the name, separated by ";", "," or blanks. Each piece must
+// have a "*"; otherwise the bracket is ordinary wording, as in "Reports (draft)", and gives no
+// patterns at all.
+std::vector<std::string> BracketPatterns(const std::string& name) {
+  std::vector<std::string> patterns;
+  const size_t open = BracketStart(name);
+  if (open == std::string::npos) return patterns;
+  std::string inside = name.substr(open + 1, name.size() - open - 2);
+  for (char& c : inside)
+    if (c == ';' || c == ',' || c == '\t') c = ' ';
+  for (const auto& piece : Split(inside, ' ')) {
+    if (piece.empty()) continue;
+    if (piece.find('*') == std::string::npos) return {};
+    patterns.push_back(piece);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
@@ -40,7 +68,8 @@
   if (filter.empty()) return entries;
   const auto parts = Split(filter, '|');
   // Even parts are names and odd parts their patterns, so "Images|*.png;*.jpg|Text" gives Images
-  // with two patterns, then Text with "*.*".
+  // with two patterns, then Text with "*.*". If the last name were "Text (*.txt)", its pattern would
+  // be "*.txt".
   for (size_t i = 0; i < parts.size(); i += 2) {
     // A trailing "|" leaves nothing to show.
     if (i + 1 >= parts.size() && Trimmed(parts[i]).empty()) break;
@@ -49,6 +78,8 @@
     if (i + 1 < parts.size())
       for (const auto& pattern : Split(parts[i + 1], ';'))
         if (!Trimmed(pattern).empty()) entry.patterns.push_back(Trimmed(pattern));
+    // Patterns given in their own part win; the name's bracket only stands in for missing ones.
+    if (entry.patterns.empty()) entry.patterns = BracketPatterns(entry.name);
     if (entry.patterns.empty()) entry.patterns.push_back("*.*");
     // A blank name followed by patterns is named after their raw, untrimmed text, so "|*.txt"
     // shows as "*.txt".
@@ -64,10 +95,8 @@
   std::string name = entry.name;
   // For example, the name "All files (*.*)" with pattern "*.*" loses its bracket and becomes "All
   // files (*)"; several patterns are joined with spaces.
-  if (!name.empty() && name.back() == ')') {
-    const size_t open = name.rfind('(');
-    if (open != std::string::npos) name = Trimmed(name.substr(0, open));
-  }
+  const size_t open = BracketStart(name);
+  if (open != std::string::npos) name = Trimmed(name.substr(0, open));
   std::string patterns;
   for (const auto& pattern : entry.patterns) {
     if (!patterns.empty()) patterns += ' ';
